A coarse shape whose aspect is NaN, infinite or negative can be saved and loaded as if it were sound. `write` refuses a density outside 0 to 255 but takes any aspect, and `read` hands the bad value back with each run, so the shape is never worked out anew. An aspect is a width over a height, so such values are meaningless and can upset the ranking of glyphs. Saving them should fail and leave the disk untouched, and a file that already holds one should count as damaged. Files with sound shapes must stay readable.

`write` already holds the principle I need: it looks at the shapes before it touches the disk and returns false when one of them cannot be stored faithfully. The check covers half of a shape, though. It runs over `density` and never looks at `aspect`, so a shape with good densities and a NaN aspect passes, gets packed into the payload, and is covered by a correct SHA-256.

On the way back nothing catches it either. The digest matches, because the payload is exactly what was written. The status of the `values` stream is `Ok`, because NaN and infinity are ordinary bit patterns for a double. `atEnd()` holds, because the length is right. All of these checks are about bytes, and none is about whether the number makes sense as a width over a height.

A bad aspect matters more in a file than in memory. `CoarseShape` is used to rank glyphs against a mark, and a NaN compares false with everything, including itself, so the defaulted `operator==` says that the shape differs from its own copy. If the ranking sorts by a distance that includes the aspect, which is probably so, a NaN there breaks the ordering that the sort relies on. Since the file is kept between runs, one bad value would come back until the key or the count changes.

Take one shape with all densities 0 and an aspect of NaN. Under the present lines, `bytes` is true, the file is written, and a later `read` with the same key and a count of 1 returns that shape with its NaN. Under the new lines, `write` returns false before `mkpath` is called, and `read` gives `nullopt` for a file that already holds such a shape. A shape with densities of 255 and an aspect of 1.5 is saved and loaded in both cases, and a density of 256 is refused in both.

I put the rule into one predicate, `isValid`, and ask it in both directions. Checking only in `write` would be smaller, but files that already hold a bad aspect would still be trusted. Raising `format` would get rid of those, yet it would also throw away every sound file, although the layout does not change. Checking only in `read` would let `write` report success for a file that can never be loaded. On reading, the density half of the predicate always holds, since each value comes from a `quint8`, but one shared rule is worth that small repetition.

The check on reading belongs with the unpacking, so I move the unpacking out of `read` into `shapesOf`, beside `payloadOf`. Then the order of the bytes, the demand for exactly `count` shapes and the demand for valid values stand together, next to the code that packs them. `read` keeps the checks of the header fields and the digest and hands over the payload only after they pass. The loop, the stream version and the test of status and rest carry over as they are. The validity check comes after that test, so it only judges shapes that were read completely.

The bounds need some care. Zero has to pass, because the header gives 0 to a glyph the font lacks, so the condition is `aspect >= 0` and not `aspect > 0`. Negative zero passes as well, which is harmless. `std::isfinite` is needed beside the comparison: NaN already fails `>= 0`, but positive infinity does not. I set no upper limit, since a long dash may rightly have a large aspect and any number I chose would be a guess. An empty list of shapes still passes, because `all_of` is true for an empty range.

For callers, the visible difference is that `write` returns false for a shape with such an aspect, and `read` returns `nullopt` for a file that contains one. Both results are already part of the contract, and `nullopt` already means that the shapes are worked out anew. If the code that computes shapes kept producing a bad aspect, the font would be worked out on each run. That is slower, but it does not keep a wrong value alive. Whether that code can divide by a box height of zero still has to be checked there. I do not want to replace the aspect with 0 here, because that would pass the glyph off as one the font lacks.

A test should pin down that `write` returns false for NaN, for either infinity and for a negative aspect, and that a sound file already at the path is still readable afterwards. It should also show that 0 and an ordinary aspect survive the round trip unchanged. For reading, the test has to build a file by hand with the same fields, a NaN aspect and a matching digest, since `write` will no longer produce one, and expect `nullopt`.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CoarseShapeFile {
 namespace {
@@ -21,7 +22,16 @@
 constexpr quint32 magic = 0x4B435346;  // "KCSF"
 constexpr quint32 format = 1;
 
-// The shapes as bytes: a density never leaves 0–255.
+// Whether a shape can be stored and handed back. A density has to fit the byte it is written as: the
+// cast to quint8 would wrap 256 to 0 and the digest would still match. The aspect is a width over a
+// height, so it is finite and not below 0: the stream carries NaN and infinity like any other double,
+// and neither its status nor the digest tells of them.
+bool isValid(const CoarseShape& shape) {
+    return std::isfinite(shape.aspect) && shape.aspect >= 0 &&
+           std::ranges::all_of(shape.density, [](int d) { return d >= 0 && d <= 255; });
+}
+
+// The shapes as bytes: a density never leaves 0–255, which write sees to before it calls this.
 QByteArray payloadOf(const std::vector<CoarseShape>& shapes) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -32,6 +42,28 @@
         out << shape.aspect;
     }
     return payload;
+}
+
+// The `count` shapes that payloadOf packed; nullopt when the bytes do not hold exactly that many or
+// one of the shapes is not valid.
+std::optional<std::vector<CoarseShape>> shapesOf(const QByteArray& payload, qsizetype count) {
+    std::vector<CoarseShape> shapes(static_cast<size_t>(count));
+    QDataStream values(payload);
+    values.setVersion(QDataStream::Qt_6_0);
+    for (CoarseShape& shape : shapes) {
+        for (int& d : shape.density) {
+            quint8 v = 0;
+            values >> v;
+            d = v;
+        }
+        values >> shape.aspect;
+    }
+    // The digest tells that the payload is as written, not that it holds `count` shapes: for 2
+    // shapes only 144 bytes pass, fewer failing the status and more leaving a rest.
+    if (values.status() != QDataStream::Ok || !values.atEnd()) return std::nullopt;
+    // Nor does it tell that the values make sense: a file may hold an aspect that write refuses.
+    if (!std::ranges::all_of(shapes, isValid)) return std::nullopt;
+    return shapes;
 }
 
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
@@ -51,30 +83,12 @@
         fileCount != count || digest != digestOf(payload)) {
         return std::nullopt;
     }
-    std::vector<CoarseShape> shapes(static_cast<size_t>(count));
-    QDataStream values(payload);
-    values.setVersion(QDataStream::Qt_6_0);
-    for (CoarseShape& shape : shapes) {
-        for (int& d : shape.density) {
-            quint8 v = 0;
-            values >> v;
-            d = v;
-        }
-        values >> shape.aspect;
-    }
-    // The digest tells that the payload is as written, not that it holds `count` shapes: for 2
-    // shapes only 144 bytes pass, fewer failing the status and more leaving a rest.
-    if (values.status() != QDataStream::Ok || !values.atEnd()) return std::nullopt;
-    return shapes;
+    return shapesOf(payload, count);
 }
 
 bool write(const QString& path, const QByteArray& key, const std::vector<CoarseShape>& shapes) {
-    // The cast to quint8 would wrap 256 to 0 and the digest would still match, so such shapes are
-    // refused before the disk is touched.
-    const bool bytes = std::ranges::all_of(shapes, [](const CoarseShape& s) {
-        return std::ranges::all_of(s.density, [](int d) { return d >= 0 && d <= 255; });
-    });
-    if (!bytes || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // A shape that is not valid is refused before the disk is touched, so a former file stays.
+    if (!std::ranges::all_of(shapes, isValid) || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     const QByteArray payload = payloadOf(shapes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
